The matrix tests check a product only in part. The row-times-column test multiplies a matrix by itself and looks at seven of the sixteen entries, so a wrong value in the second or third row passes there, and so does a mix-up of the two factors. The point test uses a single vector and never shows which points a translation moves. Please pin products down entry by entry, in both factor orders, with the identity and with translations, and cover points with different z values. A product should also be shown to act like its two transforms in turn.

The weakest check here is MultiplyIsRowTimesColumn. It computes Counting() times Counting() and then compares the whole first row, plus entries [3][0], [3][1] and [3][3]. That is seven entries. The second and third rows are never compared, and neither is [3][2], so nine entries of the product can hold anything without this test noticing.

The choice of factors is the second problem. A matrix multiplied by itself gives the same result whichever factor comes first, so this test cannot tell A * B from B * A. The next test, MultiplyAppliesTheRightFactorFirst, does cover the order, but through a rotation, a translation and one transformed point, with a tolerance of 1e-5. It would show that something is wrong without saying which entry of the product is at fault.

A concrete fault makes the gap clear. Suppose Multiply lost its fourth term, but only in the second row. Entry [1][0] of the squared matrix should be 5*1 + 6*5 + 7*9 + 8*13 = 202, and it would come out as 98. The present assertions never read that entry, so the test passes. Once all sixteen entries are compared, it fails and reports position 1,0 in the message.

The factor order works out in a similar way. I need a second matrix that does not commute with Counting(), and one with rows (2, 0, 1, 0), (0, 1, 0, 3), (1, 0, 0, 1) and (0, 2, 1, 0) does the job. Half of its entries are zero, so the products are easy to check by hand. With Counting() on the left, entry [0][1] is 2*1 + 4*2 = 10. With the factors swapped, the same entry is 2*2 + 1*10 = 14. Today the swapped and the correct version both give 90 at [0][0] of the square, and the row-times-column test accepts both.

Comparing whole matrices calls for a helper next to ExpectVector. I make ExpectMatrix exact instead of giving it a tolerance. The matrices it compares hold small whole numbers, which float represents without rounding, and so do their products and partial sums, so any difference at all is a real error. A tolerance would only be one more number to justify, and a helper that allowed a small error would quietly loosen the identity test described below.

Writing sixteen expected values also needs a readable form. Matrix3 declares its own constructor, so it cannot be filled from a braced list directly. Vector3 does take four floats, and its constructor is not explicit, so a function that takes four row vectors lets each expected product sit on one line as four short groups. That function overwrites every entry, which matters because the matrix it starts from is itself built by the constructor under test.

StartsAsIdentity then gets simpler. Its nested loop compares each entry with 1 or 0 using EXPECT_EQ and prints the row and column. With the two helpers it becomes a single comparison between the written-out identity and a fresh Matrix3. It is still exact and still names the position on failure, so nothing is loosened. Because the expected matrix is written out in full, the constructor is not being compared with itself.

For the products I use a table, which is the style this file describes for itself: a new case should usually need just a new row. The rows are the square of Counting(), the two orders with the half-zero matrix, the identity on each side, and a product of two translations. All seven values checked today come back within the full square, among them 426, 484 and 600 in the last row, and they are now compared exactly instead of with EXPECT_FLOAT_EQ. Each row carries a name, which goes into a SCOPED_TRACE so that a failure says which product broke.

The identity rows look simple, but they catch a different kind of mistake. A version of Multiply that adds to a matrix starting out as the identity, and not to zeros, would be off by 1 on the diagonal in every product. Such a fault already shows up at [0][0] today, yet a failure in the identity rows makes the cause obvious at a glance. The translation row says in numbers that offsets add: (3, 4) combined with (-1, 6) gives (2, 10), again held in column 2.

Transform has a narrower gap. Its single case, (1, 2, 3, 4) through Counting(), already reaches all sixteen entries, so the arithmetic itself is reasonably covered. What is missing is the convention written above Translation: a vector with z 1 is moved and one with z 0 is not. The program keeps 2D positions with z 1 and w 0, and collision code sends points through Transform many times a frame, so this is the behaviour its callers probably rely on most. Nothing in this test states it.

So the Transform test becomes a table as well. With an offset of (10, -4), the point (1, 2) with z 1 goes to (11, -2), and with z 2 it goes to (21, -6), because the offset is multiplied by z. With z 0 and w 1 it stays where it is, which also confirms that the offset is not being read from the w column. One more row sends (0, 0, 0, 1) through Counting() and expects (4, 8, 12, 16), the last column by itself. The present case stays as the first row, with its tolerance of 0.

The last piece ties the two functions together. Transforming by a product should give the same vector as applying the right factor and then the left one. For (1, 2, 3, 4), the half-zero matrix gives (5, 14, 5, 7), and Counting() takes that to (76, 200, 324, 448). In the other order the intermediate vector is (30, 70, 110, 150) and the result is (170, 520, 180, 250). I compare both routes with these written results and not merely with each other, since two routes that share a mistake could still agree.

I considered extending the rotation-based order test instead of adding this one. Its inputs are easy to picture, but they involve a rotation by a float pi / 2, so they need a tolerance, and they leave the fourth row and column of both matrices as in the identity. Whole-number factors with a non-zero w exercise those parts too and can be compared exactly. The existing test still has value as a geometric picture of the order, so it stays as it is.

Only tests are involved, and the expected numbers follow from the row-times-column rule, so the engine code has no need to change. The comment at the top of the file says that the tests share only functions that build matrices or compare vectors. That stops being true once a matrix comparison joins them, so its wording has to follow.

@@ -3,7 +3,7 @@
  * from a stream, normalizing a vector, and building, multiplying and applying 4x4 matrices. Many
  * of the tests are tables of inputs and expected results run through one loop, so a new case
  * usually needs just a new row. The tests share no state, only a few functions that build matrices
- * or compare vectors.
+ * or compare vectors and matrices.
  */
 #include "engine/core/Matrix3.h"
 #include "engine/core/StringUtils.h"
@@ -204,6 +204,19 @@
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
+// Exact, because the matrices compared here hold small whole numbers, which float does not round.
+// A failure names the row and the column.
+void ExpectMatrix(const Matrix3& expected, const Matrix3& actual)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(expected.m[r][c], actual.m[r][c]) << r << "," << c;
+        }
+    }
+}
+
 // Holds 1 to 16 row by row, so m[3][0] is 13. No two entries are equal, so swapped rows and
 // columns change the result.
 Matrix3 Counting()
@@ -219,6 +232,28 @@
     return m;
 }
 
+// One vector per row. Every entry is overwritten, so nothing depends on how a matrix starts.
+Matrix3 FromRows(const Vector3& row0, const Vector3& row1, const Vector3& row2, const Vector3& row3)
+{
+    const Vector3 rows[4] = {row0, row1, row2, row3};
+    Matrix3 m;
+    for (int r = 0; r < 4; ++r)
+    {
+        m.m[r][0] = rows[r].x;
+        m.m[r][1] = rows[r].y;
+        m.m[r][2] = rows[r].z;
+        m.m[r][3] = rows[r].w;
+    }
+    return m;
+}
+
+// Half zeros, so its products are easy to check by hand. It does not commute with Counting, so
+// swapped factors change the result.
+Matrix3 Sparse()
+{
+    return FromRows({2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 0});
+}
+
 // The offset sits in column 2, which is multiplied by z, not in column 3. A vector with z 1 is
 // moved by it, and one with z 0 is not.
 Matrix3 Translation(float x, float y)
@@ -231,14 +266,7 @@
 
 TEST(Matrix3Test, StartsAsIdentity)
 {
-    Matrix3 m;
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_EQ(r == c ? 1.0f : 0.0f, m.m[r][c]) << r << "," << c;
-        }
-    }
+    ExpectMatrix(FromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}), Matrix3());
 }
 
 struct RotationCase
@@ -285,25 +313,60 @@
     }
 }
 
+struct TransformCase
+{
+    std::string name;
+    Matrix3 matrix;
+    Vector3 in;
+    Vector3 expected;
+};
+
 TEST(Matrix3Test, TransformUsesAllFourComponents)
 {
-    // The first row gives 1*1 + 2*2 + 3*3 + 4*4 = 30 and the last 13 + 28 + 45 + 64 = 150. Small
-    // whole numbers are exact in float, so the tolerance can be 0.
-    ExpectVector(Vector3(30, 70, 110, 150), Matrix3::Transform(Counting(), Vector3(1, 2, 3, 4)), 0.0f);
-}
+    // In the first case the first row gives 1*1 + 2*2 + 3*3 + 4*4 = 30 and the last 13 + 28 + 45 +
+    // 64 = 150. Small whole numbers are exact in float, so the tolerance can be 0.
+    const std::vector<TransformCase> cases = {
+        {"all components", Counting(), Vector3(1, 2, 3, 4), Vector3(30, 70, 110, 150)},
+        {"w alone picks column 3", Counting(), Vector3(0, 0, 0, 1), Vector3(4, 8, 12, 16)},
+        {"z 1 is moved", Translation(10, -4), Vector3(1, 2, 1, 0), Vector3(11, -2, 1, 0)},
+        {"z 2 is moved twice as far", Translation(10, -4), Vector3(1, 2, 2, 0), Vector3(21, -6, 2, 0)},
+        {"z 0 is not moved", Translation(10, -4), Vector3(1, 2, 0, 1), Vector3(1, 2, 0, 1)},
+    };
+    for (const TransformCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVector(c.expected, Matrix3::Transform(c.matrix, c.in), 0.0f);
+    }
+}
+
+struct MultiplyCase
+{
+    std::string name;
+    Matrix3 a;
+    Matrix3 b;
+    Matrix3 expected;
+};
 
 TEST(Matrix3Test, MultiplyIsRowTimesColumn)
 {
-    // Entry [0][0] is 1*1 + 2*5 + 3*9 + 4*13 = 90, the first row times the first column.
-    Matrix3 p = Matrix3::Multiply(Counting(), Counting());
-    const float row0[4] = {90, 100, 110, 120};
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_FLOAT_EQ(row0[c], p.m[0][c]);
-    }
-    EXPECT_FLOAT_EQ(426, p.m[3][0]);
-    EXPECT_FLOAT_EQ(484, p.m[3][1]);
-    EXPECT_FLOAT_EQ(600, p.m[3][3]);
+    // In the square, entry [0][0] is 1*1 + 2*5 + 3*9 + 4*13 = 90, the first row times the first
+    // column. Entry [0][1] tells the two mixed products apart: 2*1 + 4*2 = 10 against 2*2 + 1*10 = 14.
+    const std::vector<MultiplyCase> cases = {
+        {"square", Counting(), Counting(),
+         FromRows({90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600})},
+        {"counting * sparse", Counting(), Sparse(),
+         FromRows({5, 10, 5, 9}, {17, 22, 13, 25}, {29, 34, 21, 41}, {41, 46, 29, 57})},
+        {"sparse * counting", Sparse(), Counting(),
+         FromRows({11, 14, 17, 20}, {44, 48, 52, 56}, {14, 16, 18, 20}, {19, 22, 25, 28})},
+        {"identity on the left", Matrix3(), Counting(), Counting()},
+        {"identity on the right", Counting(), Matrix3(), Counting()},
+        {"translations add up", Translation(3, 4), Translation(-1, 6), Translation(2, 10)},
+    };
+    for (const MultiplyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(c.expected, Matrix3::Multiply(c.a, c.b));
+    }
 }
 
 TEST(Matrix3Test, MultiplyAppliesTheRightFactorFirst)
@@ -324,4 +387,18 @@
                  1e-5f);
 }
 
+TEST(Matrix3Test, TransformByAProductMatchesTransformingTwice)
+{
+    // Sparse takes the vector to (5, 14, 5, 7) and Counting takes it to (30, 70, 110, 150). The
+    // other matrix is then applied to that.
+    const Vector3 v(1, 2, 3, 4);
+    const Vector3 sparseFirst(76, 200, 324, 448);
+    const Vector3 countingFirst(170, 520, 180, 250);
+
+    ExpectVector(sparseFirst, Matrix3::Transform(Counting(), Matrix3::Transform(Sparse(), v)), 0.0f);
+    ExpectVector(sparseFirst, Matrix3::Transform(Matrix3::Multiply(Counting(), Sparse()), v), 0.0f);
+    ExpectVector(countingFirst, Matrix3::Transform(Sparse(), Matrix3::Transform(Counting(), v)), 0.0f);
+    ExpectVector(countingFirst, Matrix3::Transform(Matrix3::Multiply(Sparse(), Counting()), v), 0.0f);
+}
+
 } // namespace
